Spooling standard input for the archive argument `-` goes wrong late or silently. A redirected file longer than the limit is refused only after much of it has been written to the temporary folder. `VNKIT_SPOOL_LIMIT=20G` is ignored without a word. After a failed spool, a second `-` reads whatever is left as a new archive.

A redirected file that is too long should be refused before any of it is copied. The setting should accept binary units and reject values it cannot use. A failed spool should stay failed. Spool errors should name standard input and what set the limit.

`SpooledInput` treats every standard input as an endless pipe. `Spool` calls `std::fread` in pieces of `1 << 20` bytes, compares each piece with what is left of the limit, and writes it out. For a real pipe nothing better is possible, because its length is unknown. For `vnkit list - < game.dat` the length is known before the first byte is read, and the loop makes no use of it.

Take a redirected file of 5000000 bytes and `VNKIT_SPOOL_LIMIT=3000000`. The first two pieces are 1048576 bytes each and pass, so 2097152 bytes reach the temporary folder. The third piece is again 1048576 bytes, but only 902848 remain under the limit, so the exception comes there. With the default limit, which can be as high as 64 GiB, the same sequence can write tens of gigabytes only to delete them.

The remedy is a step before the loop. `CopyRegularFile` duplicates the descriptor, hands the duplicate to `File::Adopt`, and asks whether it is a regular file and how long it is from the current position. In the example, 5000000 is more than 3000000, so it throws before anything is copied. A file within the limit goes through `CopyRangeFrom`, which copies inside the system where it can, instead of moving every byte through the buffer of this process.

I keep the `fread` loop after that step instead of putting it in an else branch. Once the copy is done, `stdin` is positioned after the copied bytes, and the loop reads until the end of the input. For an ordinary file it finds nothing more. For a file that grew during the copy it takes the new bytes under the same limit, and for a file that reports length 0 but yields bytes when read it does all the work. It also leaves the descriptor at the end of the input, as a full read does today.

The start position comes from `ftello(stdin)`, not from 0. A shell can hand over a file that has been partly read already, and today's loop respects that position. `ftello` also accounts for anything stdio has buffered, which a bare `lseek` would not. On a pipe it returns -1, the step returns 0, and the loop behaves as it does now. The duplicate is needed because `File` closes the handle it owns, and descriptor 0 should stay open.

An obvious alternative is to skip the spool for a redirected file and open it through a path such as `/dev/stdin`. I decide against it. The spool chooses between `stdin.dat` and `stdin.exe` by looking at the bytes, and the file name matters to how an archive is opened. Reading the file in place would also remove the private copy, which could matter if a command writes to the same file that it receives on standard input. Copying keeps both properties.

The second problem lies in `SpoolLimit`. For `20G`, `strtoll` returns 20 and stops at the `G`, so the test for the end of the string fails and the code falls through to the default. The user believes that a limit of 20 GiB applies, while the real one is half the free space or 64 GiB, whichever is smaller. `SpoolLimitSetting` turns the same text into 20 shifted left by 30, which is 21474836480 bytes. It accepts K, M, G and T in either case, optionally followed by `iB`.

Values that still make no sense, such as `lots`, `0` or `20 GB`, now raise an error that quotes the value. This is a deliberate change, because today they fall back to the default silently. An unset or empty variable still means the default, and a plain positive number means what it does now. A number too large for 64 bits already saturates in `strtoll`; I keep that and apply the same ceiling when a unit would overflow. The setting is read in the constructor's initializer, so a bad value is reported before the temporary folder is made.

The limit message needs attention too. It always explains the limit as half the free space and at most 64 GiB, even when `VNKIT_SPOOL_LIMIT` supplied the number. `OverLimit` keeps the opening of the sentence, then gives the reason that actually applies. When the length is known it also states it, and says that a file named as the archive is not spooled, since that is usually the better way out.

Most other failures inside `Spool` come from `File`, whose exceptions name the file, so a full disk probably produces a message about a path the user has never heard of. The constructor now passes `EWriteError` and `EFOpenError` messages through `NamingUserFile` and throws the same type again. The replacement text includes the temporary folder, because that is the disk that needs room. The rename to `stdin.exe` currently uses the throwing overload of `fs::rename`, which raises a `std::filesystem::filesystem_error` instead of one of the program's exceptions; it becomes an `EWriteError` like the rest.

The last gap is in `ArchivePath`. The static pointer stays empty when the constructor throws, so the next `-` constructs another `SpooledInput`. If the 5000000 bytes come from a pipe, three pieces have been consumed by the time the limit is hit, and 1854272 bytes remain. That is under the limit, so a second `-` would spool the tail and open it as an archive of its own. Its errors, or worse its apparent contents, would be about something the user never supplied.

I store the exception in a static `std::exception_ptr` and rethrow it for each later `-`. Keeping the exception itself preserves its type and text, which a stored string would not. The terminal check stays ahead of it and is not remembered, as it reads nothing.

I leave two things alone. The default limit applies to redirected files as well, although a file is never endless, because filling a shared temporary folder is unwelcome either way. I also do not compare a file's length with the free space when the user has set a limit: a file system that shares or compresses blocks can hold more than its free space suggests, so refusing there could reject a copy that would have worked.

Tests should run the same archive through a pipe and through a redirection and expect the same result, including an executable that carries an archive. A file of exactly the limit must pass, and one byte more must be refused with its length in the message. Starting at a nonzero offset should spool only the rest. For the setting, `1K` should behave as 1024 and `20 GB` should fail by name. Finally, asking `ArchivePath` for `-` twice after an oversized pipe should give the same error both times.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +30,54 @@
 
 namespace {
 
+// The power of two that a unit letter after a number of bytes stands for; 0 for any other character.
+int UnitShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return 0;
+  }
+}
+
+// What VNKIT_SPOOL_LIMIT sets: a number of bytes above 0, or with K, M, G or T after it (also written
+// KiB, MiB, GiB, TiB) of those units. None when it is unset or empty. Anything else is an error: a
+// limit ignored silently would be noticed only when the disk is fuller than was meant.
+std::optional<int64_t> SpoolLimitSetting() {
+  const char* set = std::getenv("VNKIT_SPOOL_LIMIT");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(set, &end, 10);  // the largest value for a number beyond it
+  const int shift = UnitShift(*end);
+  if (shift > 0) {
+    ++end;
+    if (std::strcmp(end, "iB") == 0) end += 2;
+  }
+  if (number <= 0 || *end != '\0') {
+    throw Exception("VNKIT_SPOOL_LIMIT: \"" + std::string(set) +
+                    "\" is not a number of bytes above 0 (K, M, G or T right after the number makes it "
+                    "KiB, MiB, GiB or TiB)");
+  }
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  if (number > (most >> shift)) return most;
+  return static_cast<int64_t>(number) << shift;
+}
+
 // Standard input spooled to a file, removed with its folder when the program ends.
 class SpooledInput {
  public:
-  SpooledInput() {
+  // A setting that cannot be used is refused before anything is made.
+  SpooledInput() : set_limit_(SpoolLimitSetting()) {
     folder_ = TemporarySibling(TemporaryFolder() / "vnkit-stdin");
     // the temporary folder must exist: missing folders of a mistyped TMPDIR are not made (and left)
     std::error_code ec;
@@ -41,6 +88,12 @@
     RemoveOnSignal(TemporaryUse::kInput, folder_ / "stdin.dat", folder_ / "stdin.exe", folder_);
     try {
       Spool();
+    } catch (const EWriteError& e) {
+      Remove();
+      throw EWriteError(NamingInput(e.what()));
+    } catch (const EFOpenError& e) {
+      Remove();
+      throw EFOpenError(NamingInput(e.what()));
     } catch (...) {
       Remove();
       throw;
@@ -50,22 +103,19 @@
   const fs::path& Path() const { return file_; }
 
  private:
-  // Written as it comes, so that an input of any length (an endless one too) takes no more memory
-  // than one piece of it; a full disk ends it with an error.
+  // A redirected file is copied as a whole first. What is left to read then (all of a pipe, or what a
+  // file gained meanwhile) is written as it comes, so that an input of any length (an endless one
+  // too) takes no more memory than one piece of it; a full disk ends it with an error.
   void Spool() {
     file_ = folder_ / "stdin.dat";
     File out(file_, FileAccess::kCreate);
     std::vector<char> buffer(1 << 20);
     const int64_t limit = SpoolLimit();
-    int64_t size = 0;
+    int64_t size = CopyRegularFile(out, limit);
+    out.Seek(size);  // what is read below goes after the copy
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-      if (static_cast<int64_t>(n) > limit - size) {
-        throw EWriteError(
-            "standard input: more than " + std::to_string(limit) +
-            " bytes, the most spooled to the temporary folder (" + PathToUtf8(folder_.parent_path()) +
-            ": half its free space, at most 64 GiB; VNKIT_SPOOL_LIMIT sets another number of bytes)");
-      }
+      if (static_cast<int64_t>(n) > limit - size) throw OverLimit(limit);
       out.Write(buffer.data(), static_cast<int64_t>(n));
       size += static_cast<int64_t>(n);
     }
@@ -77,9 +127,56 @@
     out.Close();
     if (exe) {
       const fs::path exe = folder_ / "stdin.exe";
-      fs::rename(file_, exe);
+      std::error_code ec;
+      fs::rename(file_, exe, ec);
+      if (ec) throw EWriteError(PathToUtf8(file_) + ": cannot rename: " + ec.message());
       file_ = exe;
     }
+  }
+
+  // The length of a redirected file (vnkit list - < game.dat) is known beforehand: a file over the
+  // limit is refused before any of it is copied, and another is copied inside the system where that
+  // can be done. Returns the bytes copied to the start of `out`, with stdin standing after them; 0
+  // when standard input is no regular file or shows no bytes to copy.
+  int64_t CopyRegularFile(File& out, int64_t limit) {
+    // not always 0: whoever started the program may have read the beginning
+    const int64_t start = ::ftello(stdin);
+    if (start < 0) return 0;  // a pipe has no position
+    const int handle = ::dup(STDIN_FILENO);  // File closes what it takes over
+    if (handle < 0) return 0;
+    File input = File::Adopt(handle, "standard input");
+    if (!input.IsRegularFile()) return 0;
+    const int64_t length = input.Size() - start;
+    if (length <= 0) return 0;
+    if (length > limit) throw OverLimit(limit, length);
+    const int64_t copied = out.CopyRangeFrom(input, start, 0, length);
+    if (::fseeko(stdin, start + copied, SEEK_SET) != 0)
+      throw EReadError(std::string("standard input: cannot seek: ") + std::strerror(errno));
+    return copied;
+  }
+
+  // The refusal of an input longer than `limit`, with its length where that is known.
+  EWriteError OverLimit(int64_t limit, std::optional<int64_t> length = std::nullopt) const {
+    std::string message = "standard input: more than " + std::to_string(limit) +
+                          " bytes, the most spooled to the temporary folder (" +
+                          PathToUtf8(folder_.parent_path());
+    if (set_limit_) {
+      message += ": the limit set by VNKIT_SPOOL_LIMIT)";
+    } else {
+      message += ": half its free space, at most 64 GiB; VNKIT_SPOOL_LIMIT sets another number of bytes)";
+    }
+    if (length) {
+      message += "; it is a file with " + std::to_string(*length) +
+                 " bytes to read, and a file named as the archive is not spooled";
+    }
+    return EWriteError(message);
+  }
+
+  // A message about the spool file that names standard input instead, and the folder whose disk may
+  // be the trouble.
+  std::string NamingInput(const std::string& message) const {
+    return NamingUserFile(message, file_,
+                          "standard input (spooled to " + PathToUtf8(folder_.parent_path()) + ")");
   }
 
   void Remove() {
@@ -90,11 +187,7 @@
   // An endless input (yes | vnkit list -) would fill the disk: the spool stops at half the free
   // space of the temporary folder, and at 64 GiB, unless VNKIT_SPOOL_LIMIT says otherwise.
   int64_t SpoolLimit() const {
-    if (const char* set = std::getenv("VNKIT_SPOOL_LIMIT"); set != nullptr && *set != '\0') {
-      char* end = nullptr;
-      const long long value = std::strtoll(set, &end, 10);
-      if (end != nullptr && *end == '\0' && value > 0) return value;
-    }
+    if (set_limit_) return *set_limit_;
     std::error_code ec;
     const fs::space_info space = fs::space(folder_, ec);
     const int64_t most = int64_t{64} << 30;
@@ -102,6 +195,7 @@
     return std::min<int64_t>(most, static_cast<int64_t>(space.available / 2));
   }
 
+  std::optional<int64_t> set_limit_;  // none: the limit follows from the free space
   fs::path folder_, file_;
 };
 
@@ -163,7 +257,17 @@
   if (isatty(STDIN_FILENO) == 1)
     throw EFOpenError("standard input is a terminal: pipe an archive in, or name the archive file");
   static std::unique_ptr<SpooledInput> input;
-  if (!input) input = std::make_unique<SpooledInput>();
+  // What a failed spool left unread is no archive of its own: every further "-" fails as the first did.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  if (!input) {
+    try {
+      input = std::make_unique<SpooledInput>();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
   return input->Path();
 }
 
